A window opened for a control or a description whose string table has no LABEL text is created with an empty title. A message box asked for with an empty caption has the same gap: its title bar is blank, and its line in the debug output starts with a bare colon. In a task list or on a busy desktop, the user cannot tell which program such a window or box belongs to. Both should carry the program's display name when no title of their own is given. Titles and captions that are given must stay exactly as they are.

Both CreateRootWindow variants build the window title the same way. They start from an empty WString, ask the string table for LABEL if there is a table, and assign ToUtf8(title) to params.title. If there is no table, or the table has no such text, the title stays empty and the window is created with an empty title. Nothing in those lines supplies a substitute.

ShowMessageBox has the same gap for its caption. The caption goes unchanged to AskYesNoQuestion, into the message line and into request.title. With the text "Saved" and an empty caption, the line written to the debug output is ": Saved", and the box gets an empty title. The user sees a box that says something but not which program is speaking.

The right substitute already exists. LFrameworkApp declares GetDisplayName, a virtual const operation whose default is the product name, so an application that overrides it also decides what its untitled windows are called. I prefer it to GetApplicationName, which serves as an internal key for the window class and the placement section and is not meant for people. I also prefer it to the company name, because one company can have several programs on the same desktop.

The rule belongs in one small function in the unnamed namespace, TitleOrDisplayName. It takes the application and the intended text, returns that text when it is not empty, and otherwise asks the application for its display name. Three functions need the same answer, and writing the test out in each of them would let them drift apart. A private member would do the job as well, but it would need a declaration in the class for something that only needs a public operation of the base class.

Setting params.title alone is probably not enough for the root windows. The root window documents its caption as the root control's label text, which also becomes the system window's title. So once SetRootControl has run, an empty label may well replace the title that the window was created with. I have not confirmed that an empty caption is really passed on, and it still has to be checked, but the result should not depend on it.

For that reason a second helper, NameUntitledWindow, runs after the root control is in place. It does nothing when the LABEL text was not empty or when the root window now has a caption, because in both cases a title exists and must win. Otherwise it sets the display name through the window services. The caption test matters because a control can bring a label that its string table does not hold, and overwriting that label would be worse than the gap being closed. The root window's own caption stays empty, so whatever reads GetCaption still gets what the control says.

In the variant for a control, the call sits directly after SetRootControl and before the index is returned. In the variant for a description, it sits in the branch for windows that are not top level, after the root control has been compared and set if necessary. A top-level window made from a description is asked to close at its next idle step, and the caller gets null for it. The title it is created with is therefore enough, and I leave the second step out there.

In ShowMessageBox the title is computed after the installed answer function has had its turn. That function stands in for the person and receives the caller's arguments, so it keeps receiving the caption exactly as given, even when it is empty. A test double that compares captions then sees no difference. From that point on, the question box, the debug line and the request all use the same title, so the text on the screen and the text in the output agree.

Take a program whose display name is "Demo". ShowMessageBox with the text "Saved", an empty caption and flags 0 writes ": Saved" today and passes an empty title to the box. Afterwards it writes "Demo: Saved", and the box is titled "Demo". With the caption "Export" the line is "Export: Saved" both before and after, because a caption that is not empty is returned untouched. The return value is kMessageBoxOk in all of these cases.

For a window, take a control whose table holds no LABEL. Today params.title is the empty string. Afterwards the window is created as "Demo", and it is given that name again once the control is attached, if the caption is empty. With LABEL set to "Options", params.title is "Options" as it is now, and NameUntitledWindow returns at its first test without touching the window.

One case remains by nature: an application whose GetDisplayName gives an empty text. Then TitleOrDisplayName also returns an empty text and the result is what it is today, a blank title and a line that starts with a colon. I do not invent a generic word for it, since such a word would identify the program no better. A text made of blanks counts as a given title and is kept, because IsEmpty is the only test and the caller may have chosen it on purpose.

Tests should pin down both sides of the rule. With an application double that overrides GetDisplayName, an empty caption should give the display name in the debug line, and a caption that is not empty should appear unchanged. An installed answer function should still receive the empty caption. For both CreateRootWindow variants, the system window's title should be read after the call returns, because a check at creation alone would miss a title that is cleared when the root control is attached. A control with a LABEL text should keep that text as its title.

@@ -78,6 +78,35 @@
 std::int32_t ToSize(double value)
 {
     return std::max(ToCoordinate(value), 1);
+}
+
+// The title of a window or message box: the text given for it, else the
+// program's display name, so that a person can tell whose window it is.
+WString TitleOrDisplayName(const LFrameworkApp& application, const WString& text)
+{
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    // An application without a display name leaves the title empty.
+    WString name;
+    application.GetDisplayName(name);
+    return name;
+}
+
+// Gives a window without a title the program's display name once its root control is in place. The
+// control's label becomes the caption of the root window and the title of the system window, so an
+// empty label may have cleared the title that the window was made with.
+void NameUntitledWindow(const LFrameworkApp& application, const ConstRCPtr<LRootWindow>& root, const WString& label)
+{
+    // The caption is asked as well as the label: a control can bring a label that its string table
+    // does not hold, and that one is kept.
+    if (!label.IsEmpty() || !root->GetCaption().IsEmpty()) {
+        return;
+    }
+    // Only the system window is named. The caption stays empty, as the control says.
+    if (const ConstRCPtr<IWindowOSServices>& services = root->GetWindowServices()) {
+        ConstCastRawPointer(services)->SetTitle(TitleOrDisplayName(application, label));
+    }
 }
 
 // A name as one folder: the characters a file name cannot hold become "_",
@@ -465,12 +494,14 @@
     if (const MessageBoxAnswer answer = GetMessageBoxAnswer()) {
         return answer(text, caption, flags);
     }
+    // What a person reads names the program when the caller gave no caption. The answer function
+    // above still gets the caption as it was given.
+    const WString title = TitleOrDisplayName(*this, caption);
     // A question needs the person: it shows in a box over the active window.
     if ((flags & kMessageBoxKindMask) == kMessageBoxYesNo) {
-        return AskYesNoQuestion(text, caption, (flags & kMessageBoxDefaultSecond) != 0) ? kMessageBoxYes
-                                                                                        : kMessageBoxNo;
-    }
-    const std::string message = ToUtf8(caption) + ": " + ToUtf8(text) + "\n";
+        return AskYesNoQuestion(text, title, (flags & kMessageBoxDefaultSecond) != 0) ? kMessageBoxYes : kMessageBoxNo;
+    }
+    const std::string message = ToUtf8(title) + ": " + ToUtf8(text) + "\n";
     DebugOutput::Narrow() << message << std::flush;
     // The debug output is standard error unless it goes to a log host.
     if (DebugOutput::GetUdpPort() > 0) {
@@ -479,7 +510,7 @@
     // On the screen too, where a person can see it.
     if (Win::CanShowMessageBoxes()) {
         Win::MessageBoxRequest request;
-        request.title = ToUtf8(caption);
+        request.title = ToUtf8(title);
         request.text = ToUtf8(text);
         request.icon = ToMessageBoxIcon(flags);
         std::string error;
@@ -787,7 +818,8 @@
     if (const ConstRCPtr<LStringTable> table = control->GetStringTable()) {
         table->GetString(u"LABEL", title);
     }
-    params.title = ToUtf8(title);
+    // title keeps the label itself, which NameUntitledWindow needs below.
+    params.title = ToUtf8(TitleOrDisplayName(*this, title));
     params.resizable = resizable;
     const RectDouble& rect = control->GetRect();
     // The control's rectangle is relative to the owner's client area and is turned into screen
@@ -811,6 +843,8 @@
     }
     const ConstRCPtr<LRootWindow>& root = window->GetRootWindow();
     ConstCastRawPointer(root)->SetRootControl(control);
+    // After the root control is set, because its label can replace the title.
+    NameUntitledWindow(*this, root, title);
     return static_cast<std::int32_t>(GetRootWindowCount() - 1);
 }
 
@@ -838,7 +872,8 @@
     if (const ConstRCPtr<LStringTable>& table = descriptor->GetStringTable()) {
         table->GetString(u"LABEL", title);
     }
-    params.title = ToUtf8(title);
+    // As in the variant for a control: title keeps the label itself.
+    params.title = ToUtf8(TitleOrDisplayName(*this, title));
     params.resizable = topLevel && LControlFactory::IsResizableLayout(layout);
     RectLong rect;
     // Unlike the variant for a control, the computed rectangle is used as it is, with no shift by
@@ -863,6 +898,8 @@
             ConstCastRawPointer(root)->SetRootControl(control);
         }
         KeepOnScreen(*window->GetPlatformWindow());
+        // Only a window that stays open is named again; a top-level one is asked to close below.
+        NameUntitledWindow(*this, root, title);
         return root;
     }
     // A top-level window made this way ends at its next idle step.
